When the folder's lock cannot be had, a replacement goes on without it. Another replacement of the same file can then delete its new temporary file as a leftover before it is locked, and the save fails for no good reason. Such a save should still succeed.

The comment in Run says that while the folder is locked, every unlocked temporary file is a leftover. That holds only if the other replacements took the folder's lock too. When LockFolder returns false, Run skips RemoveLeftovers but still calls CreateTemporary, so a file exists unlocked between open and flock. A second replacement that holds the folder's lock can lock that file first and unlink it. The flock in CreateTemporary then succeeds on a file whose name is gone, and the function returns as if all were well. The later rename probably fails with ENOENT, and the user gets an error for a save that had nothing wrong with it.

Say one replacement of book.xlsx creates .book.xlsx.tmp-aB3dE9 without the folder's lock, and another unlinks it before the flock. At present CreateTemporary returns with m_temp naming a missing file. With the check, lstat gives ENOENT and the loop goes on to another name. If nothing interfered, lstat returns 0 and the function returns as it does now.

The check belongs after the flock, because RemoveLeftovers keeps its own lock on the file until after unlinkat. Once CreateTemporary has the lock, either the name is already gone or the other side's LOCK_NB attempt fails and the file is left alone. This relies on that order, so a comment there should say so. Refusing to save without the folder's lock would be simpler, but it would turn a slow or unlockable folder into a failed save. I look up the name rather than test st_nlink, since some file systems do not report link counts reliably.

A signal can interrupt the blocking flock, which would leave the file unlocked while the other side is about to unlink it, so EINTR has to be retried. An lstat error other than ENOENT does not show that the name is gone, so the function returns as before. The continue is needed because ENOENT would otherwise reach the EEXIST test and break. The window is too short to hit reliably from a test; a test can at least pin down that an ordinary replacement still succeeds and leaves no temporary file.

@@ -86,8 +86,9 @@
     struct stat old {};
     const bool exists = ::stat(m_target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) Fail("it is a folder", false);
-    // While the folder is locked, no other replacement is between creating its temporary file
-    // and locking it, so every unlocked one is a leftover.
+    // While the folder is locked, an unlocked temporary file is a leftover, unless a replacement
+    // that went on without the folder's lock has just created it and not locked it yet. That
+    // one may be removed too: CreateTemporary notices it and makes another.
     const bool folderLocked = LockFolder();
     if (folderLocked) RemoveLeftovers();
     CreateTemporary(exists);
@@ -141,8 +142,12 @@
       const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
       if (fd >= 0) {
         m_tempFd.Reset(fd);
-        ::flock(fd, LOCK_EX);
-        return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        // Without the folder's lock, another replacement may have taken the file for a leftover
+        // and removed it before it was locked here. Once it is locked, its name stays.
+        struct stat info {};
+        if (::lstat(m_temp.c_str(), &info) == 0 || errno != ENOENT) return;
+        continue;
       }
       if (errno != EEXIST) break;
     }
@@ -173,6 +178,8 @@
       struct stat info {};
       if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // a replacement is writing it
+      // The file stays locked until its name is gone: CreateTemporary relies on that when it
+      // looks for the name after locking.
       ::unlinkat(m_folderFd.Get(), name.c_str(), 0);
     }
   }
